The settings store treats a file it cannot open differently from one whose content it cannot parse. The first must stay where it is and make saves fail until it can be read again, because it may still hold the salt. The tests do not cover a file with refused permission, nor do they check when the store reports a read failure. Please cover a refusal present at the first open and one that begins later, including recovery. Also check that a missing file and unparseable content are not reported as read failures. Where permissions do not bind, the refusal tests should skip.

The store promises two different treatments for a file that gives it no usable contents. Content that opens but does not parse is moved aside, and a new file takes its place. A file that cannot be opened is never moved or written, and every save fails with a text that starts with "Failed to read" until the file can be read again. The second promise matters more, because such a file may be intact and hold the salt, and losing the salt locks the agent out.

The checks around unparseable content do not separate these two states before the first save. Take the content `[1, 2, 3]`. The present lines check that `get("salt")` is empty and that the file still holds `[1, 2, 3]` before any save. A store that wrongly reported a read failure at that point would satisfy both checks. With `read_failure()` checked there as well, the same input also requires an empty optional, so this mistake is caught at the open.

The missing file needs the same check. The test for an empty store opens a path where nothing exists and goes straight to a save. A first run is the most ordinary case there is, and a caller that shows `read_failure()` to the user must not get a text for it. I check this between the open and the save, because after the save a file exists and the question is a different one.

To get a real refusal I take every permission from the file. I considered a directory or a FIFO in its place, but the store counts those as things to move aside, so they exercise the wrong branch. A plain file as the parent directory does not help either, since that save fails with "Failed to create directory", which is a different error. A refused permission is named in the store's own contract as a read failure, so it is the right cause to use.

The drawback is that root can open a file whatever its mode. Comparing the user id with zero would catch the common case, but a process can also hold the capability without being root. `refuse_reading` therefore removes the permissions and then tries to open the file itself, and it returns whether that attempt failed. When the file opens all the same, the test skips with a reason, because every later expectation would be about a file that reads normally.

The first new test covers a refusal that is there at the first open. The file holds `{"salt": "00ff"}`, and the store has to open empty with a failure text. After `user_id` is set to `u`, the save has to fail with a text starting with "Failed to read", and no set-aside file may appear. Once reading is allowed again, the file must still hold exactly the bytes written at the start. That comparison has to wait until then, because `read_file` returns an empty string for a file it cannot open.

The recovery half of that test is the part I care about most. The next save has to give an object with both `salt` equal to `00ff` and `user_id` equal to `u`. A store that kept its empty picture from the first open and wrote it back would leave only `user_id`, which is exactly the loss the contract rules out. I also check that `get("salt")` answers `00ff` afterwards and that `read_failure()` is empty again, since the store is supposed to take the contents in.

The second test covers a refusal that starts after a successful open. Here the store already holds `00ff` in memory, so an implementation could be tempted to write from memory without looking at the file. I use `save_with` for this one, because its contract adds something: when the save fails, neither the file nor the store takes the changes. So `user_id` has to stay absent while `salt` still answers `00ff`, and `read_failure()` has to be filled by the failed save, not only by an open. Repeating the same call after access returns has to succeed and write both keys.

For the error texts I check only the prefix "Failed to read ". The rest is the path and the operating system's cause, and the cause can vary with the system and probably with the locale. The prefix is enough to tell this error from the ones about creating a directory, moving a file aside or writing. I print the full text when a prefix check on a save error fails, so that the real cause is in the output.

Cleaning up should need no extra care. Removing a file depends on the permissions of its directory, not on its own, so the temporary directory can still be deleted if an `ASSERT_FALSE` leaves a test while the file is closed to reading. Both tests use `NO_AUTOMATIC_SAVE`, so no timer can save between the moment access returns and the explicit save. What gets written is therefore the work of the call under test.

@@ -52,6 +52,19 @@
     return found;
 }
 
+// Takes every permission from the file and tells whether opening it now fails. Root may open it
+// all the same, and a test that needs the refusal has to skip then.
+bool refuse_reading(std::filesystem::path const& file)
+{
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    return !std::ifstream(file).is_open();
+}
+
+void allow_reading(std::filesystem::path const& file)
+{
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 using tarnu::test::eventually;
 
 // An hour outlasts a test, so a file written under this option comes from an explicit save,
@@ -90,6 +103,8 @@
     test::TempDir dir;
     auto file = dir.path() / "settings.dat";
     auto store = SettingsStore::open(file, NO_AUTOMATIC_SAVE);
+    // A missing file is an ordinary first run, not a failure to read.
+    EXPECT_FALSE(store->read_failure().has_value());
     ASSERT_TRUE(store->save().has_value());
     EXPECT_EQ(read_file(file), "{}");
 }
@@ -227,6 +242,8 @@
         auto store = SettingsStore::open(file, NO_AUTOMATIC_SAVE);
         EXPECT_FALSE(store->get("salt").has_value());
         EXPECT_EQ(read_file(file), c.content);  // untouched until a save
+        // The file could be opened; only its content is unusable.
+        EXPECT_FALSE(store->read_failure().has_value());
 
         store->set("user_id", "u");
         ASSERT_TRUE(store->save().has_value());
@@ -357,6 +374,32 @@
     EXPECT_EQ(read_file(aside[0] / "inside"), "kept");
 }
 
+TEST(SettingsStore, a_file_that_refuses_reading_is_left_alone_until_it_reads_again)
+{
+    test::TempDir dir;
+    auto file = dir.path() / "settings.dat";
+    std::string const content = R"({"salt": "00ff"})";
+    write_file(file, content);
+    if (!refuse_reading(file))
+        GTEST_SKIP() << "file permissions do not bind this user";
+    auto store = SettingsStore::open(file, NO_AUTOMATIC_SAVE);
+    EXPECT_FALSE(store->get("salt").has_value());
+    EXPECT_TRUE(store->read_failure().value_or("").starts_with("Failed to read "));
+    store->set("user_id", "u");
+    auto saved = store->save();
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(saved.error().starts_with("Failed to read ")) << saved.error();
+    EXPECT_TRUE(set_aside_files(dir.path()).empty());
+
+    allow_reading(file);
+    EXPECT_EQ(read_file(file), content);
+    // The salt that the store could not see at the open is taken in, not overwritten.
+    ASSERT_TRUE(store->save().has_value());
+    EXPECT_EQ(nlohmann::json::parse(read_file(file)), (nlohmann::json { { "salt", "00ff" }, { "user_id", "u" } }));
+    EXPECT_EQ(store->get("salt"), nlohmann::json("00ff"));
+    EXPECT_FALSE(store->read_failure().has_value());
+}
+
 TEST(SettingsStore, a_failed_save_reports_the_cause_and_keeps_the_old_file)
 {
     test::TempDir dir;
@@ -394,6 +437,27 @@
     EXPECT_EQ(nlohmann::json::parse(read_file(blocker / "settings.dat")),
         (nlohmann::json { { "kept", "pending" }, { "user_id", "u" } }));
     EXPECT_EQ(store->get("user_id"), nlohmann::json("u"));
+}
+
+TEST(SettingsStore, changes_saved_together_are_not_kept_when_the_file_stops_being_readable)
+{
+    test::TempDir dir;
+    auto file = dir.path() / "settings.dat";
+    write_file(file, R"({"salt": "00ff"})");
+    auto store = SettingsStore::open(file, NO_AUTOMATIC_SAVE);
+    if (!refuse_reading(file))
+        GTEST_SKIP() << "file permissions do not bind this user";
+    auto saved = store->save_with({ { "user_id", "u" } });
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(saved.error().starts_with("Failed to read ")) << saved.error();
+    EXPECT_TRUE(store->read_failure().has_value());
+    EXPECT_FALSE(store->get("user_id").has_value());
+    EXPECT_EQ(store->get("salt"), nlohmann::json("00ff"));
+
+    allow_reading(file);
+    ASSERT_TRUE(store->save_with({ { "user_id", "u" } }).has_value());
+    EXPECT_EQ(nlohmann::json::parse(read_file(file)), (nlohmann::json { { "salt", "00ff" }, { "user_id", "u" } }));
+    EXPECT_FALSE(store->read_failure().has_value());
 }
 
 TEST(SettingsStore, atomic_writes_leave_no_temporary_files_behind)
